When a Rust pattern uses `\<`, `\>` or their half forms inside an ASCII-only scope such as `(?-u:…)`, converting it to a target whose `\b` or `\w` knows every script widens their meaning. At best a note says so. For `\<` in "écat" that means a lost match. These anchors should keep their ASCII meaning in such targets outside the POSIX family, with no note about a difference. A target that is ASCII-only should no longer be blamed for that inside such a scope. POSIX targets cannot express it, so `\b`, `\B`, `\<` and `\>` written there from such a scope should carry a note.

Inside `(?-u:…)`, Rust's `\<` and `\>` look at ASCII word characters only. The word start and end cases in `WriteAnchor` notice this through `rust_ascii_depth_ > 0`, but all they do with it is add a note when `to_unicode_` is set. The text they then write is the same as for any other source: `(?:\b(?=\w))` for a start, `(?:\b(?<=\w))` for an end, and `(?:(?<!\w))` or `(?:(?!\w))` for the half forms. The target reads those with its own `\b` and `\w`, so the ASCII meaning is lost.

Take `(?-u:\<)cat` converted from Rust to .NET and run on "écat". In Rust, é is not a word character inside the scope, so there is a word start between é and c, and the pattern matches "cat". The present lines write `(?:\b(?=\w))` for the anchor. In .NET both é and c are word characters, so there is no boundary between them and the match disappears. The user gets a note, but the result is still wrong.

The file already holds the remedy for a close relative. `AsciiBoundary` spells `\b` and `\B` with lookarounds over `[0-9A-Za-z_]`, so that the target's idea of a word character does not matter. A word start is simply half of that alternation: no word character behind and one ahead. A word end is the other half. So an exact spelling exists, and a note is a weaker answer than the converter needs to give.

I therefore want one helper that returns these lookarounds for each of the four kinds, without a group around them. `AsciiBoundary` can then build its boundary branch from a word end, a bar and a word start, in that order. This is the order it uses today, so its text stays identical character for character. The non-boundary branch has no such decomposition and keeps its own line.

Case needs the same care as before. With i, some engines let `[A-Za-z]` take the Kelvin sign and the long s, which is why `AsciiBoundary` opens with `(?-i:` when `ignore_case_` is set and the target is not JavaScript. The new spellings contain the same class, so they need the same opening. I move that choice into a small function that both use, because two copies of the rule could drift apart. Both helpers have to be free functions in the anonymous namespace: the class is declared in a header that stays as it is, so the target and the case flag are passed in.

Python can do better than lookarounds over a class. It has `(?a:…)`, which makes its own `\b` and `\w` ASCII-only, so a start becomes `(?a:\b(?=\w))`. That is shorter and closer to what a person would write, and it needs no case handling because `\w` is not a letter range. The text inside the group is exactly what the ordinary path writes, so I put that text into a second helper and let only the opening differ.

By the time these spellings are chosen, Rust has already returned with the anchor as written, and the Go family has returned with `\b` or nothing. POSIX targets go through `WritePosixAnchor`. The remaining targets are JavaScript, PCRE2, Python, .NET, Java and ICU, and each of them accepts a lookbehind of one character. No fallback is needed at that point, and the note that `\<` and `\>` know every script in the target has nothing left to warn about there.

The condition for the exact spelling deserves a closer look, because `to_unicode_` alone is not enough. The converter keeps `to_word_unicode_` separately, since Java's `\b` can know every script while its `\w` knows only ASCII. In that state the present test fails, and `(?:\b(?=\w))` still misses the start in "écat" because Java's `\b` sees none there. The full forms use `\b`, so they must look at both facts. The half forms use only `\w`, so `to_unicode_` decides for them, and their present text is already right when it is false.

The same state exposes a second fault. When the scope is ASCII and `to_unicode_` is false, control falls into the `else if`, and with `from_unicode_` set it notes that `\b` knows only ASCII letters in the target. Inside the scope that is no difference at all, since the source asks for ASCII there too. The warning is noise at best, so I limit it to anchors outside an ASCII scope. Outside the scope it fires exactly as it does now.

With the new lines, the .NET example gives `(?:(?<![0-9A-Za-z_])(?=[0-9A-Za-z_]))`. On "écat", é is not in the class and c is, so the anchor holds before c and the match comes back. If `ignore_case_` is set, the same anchor opens with `(?-i:`. For `(?-u:\>)` the lookarounds become `(?<=[0-9A-Za-z_])(?![0-9A-Za-z_])`, which finds the end after t in "caté", where .NET's own `\b` finds nothing.

POSIX targets have neither lookarounds nor a scope of this kind, so a note is the honest answer there. Today `\<` and `\>` are written with no note whatever the source scope is. The existing script note for `\b` and `\B` fires only if `!from_unicode_`, so a Unicode-aware source with an ASCII scope slips past it. I add a note in both places. For `\b` it is limited to the case where `from_unicode_` is true, so a source that already gets the older message does not get two saying nearly the same thing.

The wording of that note has to name the scope as the source writes it. `rust_ascii_depth_` covers Python's `(?a:…)` as well as Rust's `(?-u:…)`, and a Python pattern with `(?a:\b)` can reach the POSIX `\b` case. A short function picks the right spelling and otherwise reuses the sentence that the `\<` note has today. These notes depend on the depth also being tracked while groups are written for a POSIX target. That is probably so, but it still has to be checked.

I considered extending the exact spelling to sources whose `\b` is ASCII throughout, not just inside a scope. I leave that alone. Patterns from other dialects probably arrive here through a hub flavor, and the hub's idea of a word character need not be that of the dialect the user wrote. An explicit scope is a clear statement by the author, and it is the case the present note already singles out.

Tests should pin the .NET text for all four kinds, both with and without i, and check that no note about `\<` and `\>` knowing every script remains. One case should cover Python's `(?a:\b(?=\w))`, and one should cover Java with an ASCII `\w`, where the full forms change and the half forms do not. The output of `\b` in an ASCII scope should be compared with its present text, to guard the reshaped `AsciiBoundary`. A `\<` outside any scope should still give `(?:\b(?=\w))`. For POSIX, a scoped `\<` and a scoped `\b` should each bring the new note, and a plain `\<` should bring none.

@@ -7,6 +7,33 @@
 namespace {
 
 using tree::AnchorKind;
+
+// The word characters of an ASCII-only scope: letters, digits and underscore, whatever the target's
+// \w means.
+constexpr std::u16string_view kAsciiWord = u"[0-9A-Za-z_]";
+
+// Opens the group around lookarounds that hold kAsciiWord. Case is held off around the class: with
+// i, some engines let [A-Za-z] take the Kelvin sign and the long s. JavaScript gets a plain
+// non-capturing group.
+std::u16string AsciiGroupOpening(Flavor to, bool ignore_case) {
+  return ignore_case && to != Flavor::kJavascript ? u"(?-i:" : u"(?:";
+}
+
+// A word start or end over ASCII word characters only, as bare lookarounds; the caller writes the
+// group around them. REQUIRES: `kind` is a word start or end, full or half.
+std::u16string AsciiWordEdge(AnchorKind kind) {
+  const std::u16string w(kAsciiWord);
+  const std::u16string behind = u"(?<=" + w + u")";
+  const std::u16string not_behind = u"(?<!" + w + u")";
+  const std::u16string ahead = u"(?=" + w + u")";
+  const std::u16string not_ahead = u"(?!" + w + u")";
+  switch (kind) {
+    case AnchorKind::kWordStart: return not_behind + ahead;
+    case AnchorKind::kWordEnd: return behind + not_ahead;
+    case AnchorKind::kWordStartHalf: return not_behind;
+    default: return not_ahead;
+  }
+}
 
 // Targets that take a lookbehind of one character.
 bool HasLookbehind(Flavor flavor) {
@@ -19,21 +46,15 @@
 }  // namespace
 
 // \b or \B over ASCII word characters only, spelt with lookarounds for a
-// target whose \b knows every script. Case is held off around the class:
-// with i, some engines let [A-Za-z] take the Kelvin sign and the long s.
+// target whose \b knows every script.
 std::u16string FamilyConverter::AsciiBoundary(bool boundary) const {
-  // Only ASCII letters, digits and underscore count as word characters here, whatever the target's
-  // \w means.
-  constexpr std::u16string_view kWord = u"[0-9A-Za-z_]";
-  // JavaScript gets a plain non-capturing group; the outer group also keeps the alternation from
-  // splitting the surrounding sequence.
-  std::u16string out = ignore_case_ && to_ != Flavor::kJavascript ? u"(?-i:" : u"(?:";
-  const std::u16string w(kWord);
+  // The outer group also keeps the alternation from splitting the surrounding sequence.
+  std::u16string out = AsciiGroupOpening(to_, ignore_case_);
+  const std::u16string w(kAsciiWord);
   if (boundary) {
-    // A boundary means a word character behind and none ahead, or none behind and one ahead. For
-    // example, with i and PCRE2 this yields
+    // A boundary is a word end or a word start. For example, with i and PCRE2 this yields
     // (?-i:(?<=[0-9A-Za-z_])(?![0-9A-Za-z_])|(?<![0-9A-Za-z_])(?=[0-9A-Za-z_])).
-    out += u"(?<=" + w + u")(?!" + w + u")|(?<!" + w + u")(?=" + w + u")";
+    out += AsciiWordEdge(AnchorKind::kWordEnd) + u"|" + AsciiWordEdge(AnchorKind::kWordStart);
   } else {
     // A non-boundary means both sides are word characters or neither side is.
     out += u"(?<=" + w + u")(?=" + w + u")|(?<!" + w + u")(?!" + w + u")";
@@ -48,6 +69,25 @@
   // JavaScript always counts the wide line ends; Java and ICU do so only when `unix_lines` is off,
   // which callers take from the d flag.
   return side == Flavor::kJavascript || ((side == Flavor::kJava || side == Flavor::kIcu) && !unix_lines);
+}
+
+// A word start or end in the target's own \b and \w, bare like AsciiWordEdge. A start is a boundary
+// with a word character ahead, an end is a boundary with one behind, and the half forms check only
+// one side.
+std::u16string_view NativeWordEdge(AnchorKind kind) {
+  switch (kind) {
+    case AnchorKind::kWordStart: return u"\\b(?=\\w)";
+    case AnchorKind::kWordEnd: return u"\\b(?<=\\w)";
+    case AnchorKind::kWordStartHalf: return u"(?<!\\w)";
+    default: return u"(?!\\w)";
+  }
+}
+
+// The note for `anchors` that an ASCII scope of the source narrows and the target cannot; the scope
+// is named as `from` writes it.
+std::u16string AsciiScopeNote(std::u16string_view anchors, Flavor from, const std::u16string& label) {
+  return std::u16string(anchors) + u" in " + (from == Flavor::kPython ? u"(?a:…)" : u"(?-u:…)") +
+         u" know only ASCII letters; in " + label + u" every script’s";
 }
 
 bool CaretMissesFinalLine(Flavor flavor) {
@@ -238,10 +278,10 @@
         KeepAsWritten(node, out);
         return;
       }
-      if (rust_ascii_depth_ > 0 && to_unicode_) {
-        Note(u"\\< and \\> in (?-u:…) know only ASCII letters; in " + label + u" every script’s",
-             NoteSeverity::kDiffers);
-      } else if (from_unicode_ && !to_unicode_) {
+      // Inside an ASCII scope the source knows only ASCII too, so an ASCII-only target is no
+      // narrower there.
+      const bool ascii_scope = rust_ascii_depth_ > 0;
+      if (!ascii_scope && from_unicode_ && !to_unicode_) {
         Note(u"\\b knows only ASCII letters in " + label, NoteSeverity::kDiffers);
       }
       const bool half = node.anchor_kind == AnchorKind::kWordStartHalf || node.anchor_kind == AnchorKind::kWordEndHalf;
@@ -252,14 +292,20 @@
         if (!half) out += u"\\b";
         return;
       }
-      switch (node.anchor_kind) {
-        // A start is a boundary with a word character ahead, an end is a boundary with one behind,
-        // and the half forms check only one side.
-        case AnchorKind::kWordStart: out += u"(?:\\b(?=\\w))"; break;
-        case AnchorKind::kWordEnd: out += u"(?:\\b(?<=\\w))"; break;
-        case AnchorKind::kWordStartHalf: out += u"(?:(?<!\\w))"; break;
-        default: out += u"(?:(?!\\w))"; break;
-      }
+      // The full forms rest on \b as well as \w, the half forms on \w alone; Java's \b can know every
+      // script where its \w knows only ASCII.
+      const bool target_wider = to_unicode_ || (!half && to_word_unicode_);
+      if (ascii_scope && target_wider) {
+        // Python can hold its own \b and \w to ASCII; the other targets that get here all take a
+        // lookbehind of one character, so the class is spelt out.
+        if (to_ == Flavor::kPython) {
+          out += u"(?a:" + std::u16string(NativeWordEdge(node.anchor_kind)) + u")";
+        } else {
+          out += AsciiGroupOpening(to_, ignore_case_) + AsciiWordEdge(node.anchor_kind) + u")";
+        }
+        return;
+      }
+      out += u"(?:" + std::u16string(NativeWordEdge(node.anchor_kind)) + u")";
       return;
     }
   }
@@ -312,13 +358,19 @@
         Note(u"\\b in " + label + u" knows every script’s letters, in " + SourceLabel() + u" only ASCII",
              NoteSeverity::kDiffers);
       }
+      // A source that knows every script elsewhere can still hold \b to ASCII in a scope.
+      if (from_unicode_ && rust_ascii_depth_ > 0) {
+        Note(AsciiScopeNote(u"\\b and \\B", from_, label), NoteSeverity::kDiffers);
+      }
       out += node.anchor_kind == AnchorKind::kBoundary ? u"\\b" : u"\\B";
       return;
     case AnchorKind::kWordStart:
-      out += u"\\<";
-      return;
     case AnchorKind::kWordEnd:
-      out += u"\\>";
+      // POSIX has no lookarounds to spell the ASCII meaning with, so it is only noted.
+      if (rust_ascii_depth_ > 0) {
+        Note(AsciiScopeNote(u"\\< and \\>", from_, label), NoteSeverity::kDiffers);
+      }
+      out += node.anchor_kind == AnchorKind::kWordStart ? u"\\<" : u"\\>";
       return;
     // The text anchors become the target's ^ and $; with m these are line anchors, and before a
     // final break $ does not match, so both cases are noted.
